When sproto encode refuses a value, the error names only the schema field, for example Person.PhoneNumber.number. In a table with hundreds of people and phones, that does not tell a script author which entry is wrong. Decode has the same gap, and a damaged nested message may not name a field at all. Errors raised while converting a field should also say where it sits, with list positions and, when encoding, map keys. The existing wording should stay at the start of the message, long paths should stay readable, and accepted data, results and the nesting limit must not change.

Today a refused value is reported by Mismatch, which builds its text from Where(type, field), the expected form and the Lua type name found on the stack. Where joins the type name and the field name, so the message describes a place in the schema. It does not describe a place in the data. A schema field such as Person.PhoneNumber.number exists once, while the table being encoded may hold any number of phones, and all of them produce the same sentence.

The cause is that the recursion keeps no record of its route. EncodeStruct, EncodeElement and EncodeArray pass down an int depth, which says how many structs surround the value but not which ones. The information is available for a moment in EncodeArray, where the loop has either the index i or the table key just below the value. It is dropped as soon as take is called.

Decoding is in the same position. BadValue and the missing-key error use Where as well, so they name a field but no element. Errors from SprotoReader and from helpers such as SprotoIntegerArray are weaker still: those functions receive only bytes, so they cannot know which field the bytes belong to. A truncated phone inside the second person therefore gives the script nothing to search for.

Take an AddressBook whose person field is a map keyed by name, and encode a person stored under "Ann" whose second phone has number = 5. The present text is "sproto encode: Person.PhoneNumber.number must be a string, got number". With the route recorded it becomes the same text followed by ` (at person["Ann"].phone[2].number)`. On the decoding side, if the second person in a message lacks its name, "sproto decode: an element of AddressBook.person has no key" gains " (at person[2])".

I append the place instead of replacing the schema name. The qualified field name is still useful for finding the declaration, and a script that searches for the present wording keeps finding it at the same position in the text. Errors raised at the top level before any field is entered have no place to give, so the suffix is empty there and their text stays as it is.

The record is a small ValuePath: one step per field entered, with an optional element position or key. A step holds a pointer to the SprotoField and two numbers, and no text is built until something fails. The simpler idea of passing a growing string down the recursion would format a name for every field of every successful message, and encoding is probably frequent enough for that to matter.

For map entries, the step stores the stack index of the key instead of a copy. That is safe because lua_next leaves the key under the value, and nested structs only push above it, so the key is still in its slot when a deeper Mismatch formats the text. The index is absolute, as take already requires for the value. Integer keys print as numbers and string keys in quotes. Any other key prints as its Lua type name, which avoids calling lua_tolstring on a number and changing the key that lua_next still needs.

Keys come from script data, so their text needs some care. Guarded turns the exception into a Lua error through std::exception, whose message is a C string, and a zero byte in a key would cut that message short. I replace control bytes with a question mark and show at most 32 bytes of a key, followed by three dots when more was cut off. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

The path also replaces the depth argument. A nested struct is entered through exactly one field step, and an array element uses the step of its field, so the number of steps on entry to a struct equals the old depth. The top-level struct still sees 0, 64 is still accepted and 65 is refused. Two separate counts of the same thing could drift apart, so I keep only one.

That refusal is where a complete path would hurt. A Node table whose next field refers to itself fails with 65 steps, and printing them all would bury the message. When there are more than eight steps, I show the first four and the last four with dots between them. The self-reference is still obvious, because the result reads next.next.next.next ... next.next.next.next. Eight steps or fewer print in full.

Adding the path as one more parameter would work, but EncodeArray already takes seven, and the Lua state and schema are passed unchanged through every level. I therefore group the state, schema and path into an Encoder and a Decoder, one object per call to Encode or Decode. A metamethod that calls encode again while lua_getfield runs gets its own object, so the two paths cannot mix.

The two sides attach the text differently. All the encoder's own refusals start in this file, so Fail can append the path where it throws. The decoder has to cover core::FormatError from the reader too, so Run catches that type once at the top and throws it again with the suffix. Struct calls Leave only after a field has been stored, so an exception leaves the path pointing at the failing value. The catch names only core::FormatError, so Lua's own errors, and the decoder's stack overflow error, pass through unchanged.

One difference between the sides is deliberate. A decoded map element is identified by its position in the message and not by its key, because the key is known only after the element has been decoded, and the most important failure is precisely an element without one. The counter i now advances for map elements as well, but it serves only as the list index and the reported position. The resulting tables stay the same, including the rule that a later element replaces an earlier one with the same key.

Tests should pin the example above for a list inside a map, an integer map key, a boolean list with one wrong entry, and a decoded map element without its key. A nested message truncated inside an element should show that reader errors gain a place. A 64-level value should still round-trip, and a self-containing table should fail with the shortened path. It is also worth encoding a good element before a bad sibling, since a missing Leave would show up there as a stray step in the reported path.

@@ -8,10 +8,13 @@
  */
 #include "platform/lua/modules/sproto_module.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/lua/guard.h"
@@ -86,44 +89,118 @@
 // Type names are full dotted names, so a message reads for instance "Person.PhoneNumber.number".
 std::string Where(const SprotoType& type, const SprotoField& field) { return type.name + "." + field.name; }
 
-// `index` must still hold the offending value, since its Lua type name goes into the message.
-[[noreturn]] void Mismatch(lua_State* L, const SprotoType& type, const SprotoField& field, const char* expected, int index) {
-  throw std::runtime_error("sproto encode: " + Where(type, field) + " must be " + expected + ", got " +
-                           luaL_typename(L, index));
-}
-
-std::string EncodeStruct(lua_State* L, const SprotoSchema& schema, int typeIndex, int table, int depth);
+// How much of a path an error message shows: this many steps at each end of a long one, and this
+// many bytes of a string key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Control bytes are replaced, because a zero byte would end the exception's message early.
+std::string KeyText(lua_State* L, int index) {
+  if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
+  if (lua_type(L, index) != LUA_TSTRING) return luaL_typename(L, index);
+  std::size_t length = 0;
+  const char* key = lua_tolstring(L, index, &length);
+  std::string text(key, std::min(length, kShownKeyBytes));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return "\"" + text + (length > kShownKeyBytes ? "...\"" : "\"");
+}
+
+// The way from the top-level struct to the value being converted, one step per field entered. Its
+// text is built only for an error message.
+class ValuePath {
+ public:
+  void Enter(const SprotoField& field) { steps_.push_back(Step{&field}); }
+  void Leave() { steps_.pop_back(); }
+  // These name the element in hand of the array field entered last: by its position from 1, or by
+  // the absolute stack index of its table key, which must stay there during the conversion.
+  void AtPosition(lua_Integer position) { steps_.back().position = position; }
+  void AtKey(int key) { steps_.back().key = key; }
+  // On entry to a struct this is the struct's depth, as each nested one lies in one field.
+  int Depth() const { return static_cast<int>(steps_.size()); }
+
+  // For instance ` (at person["Ann"].phone[2].number)`; empty outside any field.
+  std::string Suffix(lua_State* L) const {
+    if (steps_.empty()) return {};
+    std::string text = " (at ";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        i = steps_.size() - kShownSteps;
+        text += " ... ";
+      } else if (i > 0) {
+        text += ".";
+      }
+      const Step& step = steps_[i];
+      text += step.field->name;
+      if (step.key != 0) {
+        text += "[" + KeyText(L, step.key) + "]";
+      } else if (step.position != 0) {
+        text += "[" + std::to_string(step.position) + "]";
+      }
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Step {
+    const SprotoField* field = nullptr;
+    lua_Integer position = 0;  // 0: no element
+    int key = 0;               // 0: no key
+  };
+  std::vector<Step> steps_;
+};
+
+// One conversion of a Lua table to a message.
+class Encoder {
+ public:
+  Encoder(lua_State* L, const SprotoSchema& schema) : L_(L), schema_(schema) {}
+
+  std::string Struct(int typeIndex, int table);
+
+ private:
+  [[noreturn]] void Fail(const std::string& text) const {
+    throw std::runtime_error("sproto encode: " + text + path_.Suffix(L_));
+  }
+  // `index` must still hold the offending value, since its Lua type name goes into the message.
+  [[noreturn]] void Mismatch(const SprotoType& type, const SprotoField& field, const char* expected, int index) const {
+    Fail(Where(type, field) + " must be " + expected + ", got " + luaL_typename(L_, index));
+  }
+  std::int64_t Integer(const SprotoType& type, const SprotoField& field, int index) const;
+  std::string Element(const SprotoType& type, const SprotoField& field, int index);
+  void Array(SprotoWriter& writer, const SprotoType& type, const SprotoField& field, int table);
+
+  lua_State* L_;
+  const SprotoSchema& schema_;
+  ValuePath path_;
+};
 
 // lua_tointegerx also converts numeric strings, which the separate type check refuses. A float
 // with an integral value passes: 3.0 encodes as 3, while 3.5 and "3" are mismatches.
-std::int64_t EncodeInteger(lua_State* L, const SprotoType& type, const SprotoField& field, int index) {
+std::int64_t Encoder::Integer(const SprotoType& type, const SprotoField& field, int index) const {
   int exact = 0;
-  const lua_Integer value = lua_tointegerx(L, index, &exact);
-  if (lua_type(L, index) != LUA_TNUMBER || exact == 0) Mismatch(L, type, field, "an integer", index);
+  const lua_Integer value = lua_tointegerx(L_, index, &exact);
+  if (lua_type(L_, index) != LUA_TNUMBER || exact == 0) Mismatch(type, field, "an integer", index);
   return value;
 }
 
 // Produces the bytes of a value that is not an integer or boolean: a nested message for a struct,
 // the raw string otherwise.
-std::string EncodeElement(lua_State* L, const SprotoSchema& schema, const SprotoType& type, const SprotoField& field,
-                          int index, int depth) {
+std::string Encoder::Element(const SprotoType& type, const SprotoField& field, int index) {
   if (field.kind == SprotoKind::Struct) {
-    if (lua_type(L, index) != LUA_TTABLE) Mismatch(L, type, field, "a table", index);
-    return EncodeStruct(L, schema, field.type, index, depth + 1);
+    if (lua_type(L_, index) != LUA_TTABLE) Mismatch(type, field, "a table", index);
+    return Struct(field.type, index);
   }
   // Numbers are refused rather than converted. lua_tolstring would change a number in place on the
   // stack, and the explicit length below keeps embedded zero bytes.
-  if (lua_type(L, index) != LUA_TSTRING) Mismatch(L, type, field, "a string", index);
+  if (lua_type(L_, index) != LUA_TSTRING) Mismatch(type, field, "a string", index);
   std::size_t length = 0;
-  const char* text = lua_tolstring(L, index, &length);
+  const char* text = lua_tolstring(L_, index, &length);
   return std::string(text, length);
 }
 
 // Collects the elements in a C++ container first and writes the field in one call. Only the
 // container that matches field.kind is filled; strings, binaries and structs share `items`.
-void EncodeArray(lua_State* L, SprotoWriter& writer, const SprotoSchema& schema, const SprotoType& type,
-                 const SprotoField& field, int table, int depth) {
-  if (lua_type(L, table) != LUA_TTABLE) Mismatch(L, type, field, "a table", table);
+void Encoder::Array(SprotoWriter& writer, const SprotoType& type, const SprotoField& field, int table) {
+  if (lua_type(L_, table) != LUA_TTABLE) Mismatch(type, field, "a table", table);
   // Arrays run 1..#t; maps take every value of the table.
   const bool map = field.key >= 0;
   std::vector<std::int64_t> integers;
@@ -134,33 +211,36 @@
   auto take = [&](int index) {
     switch (field.kind) {
       case SprotoKind::Integer:
-        integers.push_back(EncodeInteger(L, type, field, index));
+        integers.push_back(Integer(type, field, index));
         break;
       case SprotoKind::Boolean:
-        if (lua_type(L, index) != LUA_TBOOLEAN) Mismatch(L, type, field, "booleans", index);
-        booleans.push_back(lua_toboolean(L, index) != 0);
+        if (lua_type(L_, index) != LUA_TBOOLEAN) Mismatch(type, field, "booleans", index);
+        booleans.push_back(lua_toboolean(L_, index) != 0);
         break;
       default:
-        items.push_back(EncodeElement(L, schema, type, field, index, depth));
+        items.push_back(Element(type, field, index));
     }
   };
   // The table's own keys are dropped here: the decoder rebuilds them from the key field inside
   // each element. Elements are written in lua_next order, which is unspecified.
   if (map) {
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
-      take(lua_gettop(L));
+    lua_pushnil(L_);
+    while (lua_next(L_, table) != 0) {
+      const int value = lua_gettop(L_);
+      path_.AtKey(value - 1);
+      take(value);
       // Pops the value but leaves the key, which lua_next needs to find the following entry.
-      lua_pop(L, 1);
+      lua_pop(L_, 1);
     }
   } else {
     // Length and elements are read raw, without metamethods. A nil hole below the length is not
     // skipped but reported as a mismatch.
-    const auto count = static_cast<lua_Integer>(lua_rawlen(L, table));
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L_, table));
     for (lua_Integer i = 1; i <= count; ++i) {
-      lua_rawgeti(L, table, i);
-      take(lua_gettop(L));
-      lua_pop(L, 1);
+      lua_rawgeti(L_, table, i);
+      path_.AtPosition(i);
+      take(lua_gettop(L_));
+      lua_pop(L_, 1);
     }
   }
   if (field.kind == SprotoKind::Integer) {
@@ -178,30 +258,32 @@
 
 // Walks the schema's fields rather than the table's keys, so table entries unknown to the schema
 // are ignored. `table` must be an absolute index, as values are pushed above it.
-std::string EncodeStruct(lua_State* L, const SprotoSchema& schema, int typeIndex, int table, int depth) {
-  if (depth > kMaxDepth) throw std::runtime_error("sproto encode: tables nested too deep");
+std::string Encoder::Struct(int typeIndex, int table) {
+  if (path_.Depth() > kMaxDepth) Fail("tables nested too deep");
   // Lua guarantees only a limited number of free slots per C call, and the recursion stays within
   // one call, so every level reserves its own.
-  if (!lua_checkstack(L, 8)) throw std::runtime_error("sproto encode: stack overflow");
-  const SprotoType& type = schema.Type(typeIndex);
+  if (!lua_checkstack(L_, 8)) Fail("stack overflow");
+  const SprotoType& type = schema_.Type(typeIndex);
   SprotoWriter writer;
   for (const SprotoField& field : type.fields) {
-    lua_getfield(L, table, field.name.c_str());
-    const int value = lua_gettop(L);
+    lua_getfield(L_, table, field.name.c_str());
+    const int value = lua_gettop(L_);
     // A nil field is simply left out of the message; false, 0 and empty tables are written.
-    if (lua_type(L, value) != LUA_TNIL) {
+    if (lua_type(L_, value) != LUA_TNIL) {
+      path_.Enter(field);
       if (field.array) {
-        EncodeArray(L, writer, schema, type, field, value, depth);
+        Array(writer, type, field, value);
       } else if (field.kind == SprotoKind::Integer) {
-        writer.Integer(field.tag, EncodeInteger(L, type, field, value));
+        writer.Integer(field.tag, Integer(type, field, value));
       } else if (field.kind == SprotoKind::Boolean) {
-        if (lua_type(L, value) != LUA_TBOOLEAN) Mismatch(L, type, field, "a boolean", value);
-        writer.Boolean(field.tag, lua_toboolean(L, value) != 0);
+        if (lua_type(L_, value) != LUA_TBOOLEAN) Mismatch(type, field, "a boolean", value);
+        writer.Boolean(field.tag, lua_toboolean(L_, value) != 0);
       } else {
-        writer.Bytes(field.tag, EncodeElement(L, schema, type, field, value, depth));
-      }
-    }
-    lua_pop(L, 1);
+        writer.Bytes(field.tag, Element(type, field, value));
+      }
+      path_.Leave();
+    }
+    lua_pop(L_, 1);
   }
   return writer.Finish();
 }
@@ -211,99 +293,122 @@
   throw core::FormatError("sproto decode: bad value for " + Where(type, field));
 }
 
-// Decodes `message` into the table on top of the stack; returns the bytes used.
-std::size_t DecodeStruct(lua_State* L, const SprotoSchema& schema, int typeIndex, std::string_view message, int depth);
-
-// Leaves the new table on top of the stack for the caller to store. The depth goes up here, so
-// callers pass their own depth.
-void PushDecodedStruct(lua_State* L, const SprotoSchema& schema, int typeIndex, std::string_view message, int depth) {
-  lua_newtable(L);
-  DecodeStruct(L, schema, typeIndex, message, depth + 1);
-}
+// One conversion of a message to a Lua table.
+class Decoder {
+ public:
+  Decoder(lua_State* L, const SprotoSchema& schema) : L_(L), schema_(schema) {}
+
+  // Decodes `message` into the table on top of the stack; returns the bytes used. The reader knows
+  // nothing of fields, so the place is added here, for its errors and this file's alike. The path
+  // still leads to the failed value, because only a finished field is left.
+  std::size_t Run(int typeIndex, std::string_view message) {
+    try {
+      return Struct(typeIndex, message);
+    } catch (const core::FormatError& error) {
+      throw core::FormatError(error.what() + path_.Suffix(L_));
+    }
+  }
+
+ private:
+  std::size_t Struct(int typeIndex, std::string_view message);
+  // Leaves the new table on top of the stack for the caller to store.
+  void PushStruct(int typeIndex, std::string_view message) {
+    lua_newtable(L_);
+    Struct(typeIndex, message);
+  }
+  void Array(const SprotoType& type, const SprotoField& field, std::string_view data);
+
+  lua_State* L_;
+  const SprotoSchema& schema_;
+  ValuePath path_;
+};
 
 // Leaves one new table on the stack: a list counted from 1, or, for a struct array with a key, a
 // map from key value to element.
-void DecodeArray(lua_State* L, const SprotoSchema& schema, const SprotoType& type, const SprotoField& field,
-                 std::string_view data, int depth) {
-  lua_newtable(L);
+void Decoder::Array(const SprotoType& type, const SprotoField& field, std::string_view data) {
+  lua_newtable(L_);
   lua_Integer i = 0;
   switch (field.kind) {
     case SprotoKind::Integer:
       for (std::int64_t value : SprotoIntegerArray(data)) {
-        lua_pushinteger(L, value);
-        lua_rawseti(L, -2, ++i);
+        lua_pushinteger(L_, value);
+        lua_rawseti(L_, -2, ++i);
       }
       return;
     case SprotoKind::Boolean:
       for (bool value : SprotoBooleanArray(data)) {
-        lua_pushboolean(L, value ? 1 : 0);
-        lua_rawseti(L, -2, ++i);
+        lua_pushboolean(L_, value ? 1 : 0);
+        lua_rawseti(L_, -2, ++i);
       }
       return;
     case SprotoKind::String:
     case SprotoKind::Binary:
       for (std::string_view item : SprotoBytesArray(data)) {
-        lua_pushlstring(L, item.data(), item.size());
-        lua_rawseti(L, -2, ++i);
+        lua_pushlstring(L_, item.data(), item.size());
+        lua_rawseti(L_, -2, ++i);
       }
       return;
     case SprotoKind::Struct: {
       // field.key holds the tag of the key field in the element type, so it is looked up there and
       // not in `type`.
-      const SprotoField* key = field.key >= 0 ? schema.Type(field.type).FieldByTag(field.key) : nullptr;
+      const SprotoField* key = field.key >= 0 ? schema_.Type(field.type).FieldByTag(field.key) : nullptr;
       for (std::string_view item : SprotoBytesArray(data)) {
-        PushDecodedStruct(L, schema, field.type, item, depth);
+        // Map elements go by position too, since the key is known only once they are decoded.
+        path_.AtPosition(++i);
+        PushStruct(field.type, item);
         if (key == nullptr) {
-          lua_rawseti(L, -2, ++i);
+          lua_rawseti(L_, -2, i);
           continue;
         }
         // An absent key must be caught before lua_rawset, which does not accept nil as a key.
-        if (lua_getfield(L, -1, key->name.c_str()) == LUA_TNIL) {
+        if (lua_getfield(L_, -1, key->name.c_str()) == LUA_TNIL) {
           throw core::FormatError("sproto decode: an element of " + Where(type, field) + " has no key");
         }
         // The stack holds map, element, key; the insert makes it map, key, element, the order
         // lua_rawset expects. If two elements have the same key, the later one replaces the
         // earlier.
-        lua_insert(L, -2);
-        lua_rawset(L, -3);
+        lua_insert(L_, -2);
+        lua_rawset(L_, -3);
       }
       return;
     }
   }
 }
 
-std::size_t DecodeStruct(lua_State* L, const SprotoSchema& schema, int typeIndex, std::string_view message, int depth) {
-  if (depth > kMaxDepth) throw core::FormatError("sproto decode: structs nested too deep");
-  if (!lua_checkstack(L, 8)) throw std::runtime_error("sproto decode: stack overflow");
+std::size_t Decoder::Struct(int typeIndex, std::string_view message) {
+  if (path_.Depth() > kMaxDepth) throw core::FormatError("sproto decode: structs nested too deep");
+  if (!lua_checkstack(L_, 8)) throw std::runtime_error("sproto decode: stack overflow");
   // Remembered as an absolute index, because the field value is on top of the table when it is
   // stored.
-  const int table = lua_gettop(L);
-  const SprotoType& type = schema.Type(typeIndex);
+  const int table = lua_gettop(L_);
+  const SprotoType& type = schema_.Type(typeIndex);
   SprotoReader reader(message);
   SprotoValue value;
   while (reader.Next(value)) {
     const SprotoField* field = type.FieldByTag(value.tag);
     if (field == nullptr) continue;  // a newer sender's field
+    path_.Enter(*field);
     if (field->array) {
       // Arrays are accepted only as data, never as a value held in the slot.
       if (value.inSlot) BadValue(type, *field);
-      DecodeArray(L, schema, type, *field, value.data, depth);
+      Array(type, *field, value.data);
     } else if (field->kind == SprotoKind::Integer) {
       // An integer may arrive either way: directly in the slot or as separate data.
-      lua_pushinteger(L, value.inSlot ? value.slotValue : SprotoDataInteger(value.data));
+      lua_pushinteger(L_, value.inSlot ? value.slotValue : SprotoDataInteger(value.data));
     } else if (field->kind == SprotoKind::Boolean) {
       if (!value.inSlot) BadValue(type, *field);
-      lua_pushboolean(L, value.slotValue != 0 ? 1 : 0);
+      lua_pushboolean(L_, value.slotValue != 0 ? 1 : 0);
     } else if (value.inSlot) {
       BadValue(type, *field);
     } else if (field->kind == SprotoKind::Struct) {
-      PushDecodedStruct(L, schema, field->type, value.data, depth);
+      PushStruct(field->type, value.data);
     } else {
-      lua_pushlstring(L, value.data.data(), value.data.size());
+      lua_pushlstring(L_, value.data.data(), value.data.size());
     }
     // The branches above leave exactly one value on the stack, and this call pops it, so the table
     // is on top again for the next field.
-    lua_setfield(L, table, field->name.c_str());
+    lua_setfield(L_, table, field->name.c_str());
+    path_.Leave();
   }
   return reader.Size();
 }
@@ -348,7 +453,7 @@
   const TypeRef& type = CheckType(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
   return Guarded(L, nullptr, [&] {
-    const std::string message = EncodeStruct(L, *type.schema, type.index, 2, 0);
+    const std::string message = Encoder(L, *type.schema).Struct(type.index, 2);
     lua_pushlstring(L, message.data(), message.size());
     return 1;
   });
@@ -360,14 +465,14 @@
   return Guarded(L, nullptr, [&] {
     // A table passed as third argument is filled and returned, keeping entries the message does
     // not mention. Either way the target ends up at index 3 on top of the stack, where
-    // DecodeStruct expects it.
+    // the decoder expects it.
     if (lua_type(L, 3) == LUA_TTABLE) {
       lua_settop(L, 3);
     } else {
       lua_settop(L, 2);
       lua_newtable(L);
     }
-    const std::size_t used = DecodeStruct(L, *type.schema, type.index, message, 0);
+    const std::size_t used = Decoder(L, *type.schema).Run(type.index, message);
     lua_pushinteger(L, static_cast<lua_Integer>(used));
     // Returns the table and then the number of bytes used, in the order they lie on the stack.
     return 2;
